The rule for a looked-up legal address is only checked on rows held in memory. Nothing checks that `writeLegalAddress` carries that decision through to the stored addresses. Please cover it against the fixture database: an address already stored, a new one replacing the first legal row, and a counterparty without a legal address. Otherwise a lookup could overwrite the wrong row unnoticed.

`lookedUpLegalAddress` ends by checking that `legalAddressUpdate`, when it is given no legal row, returns an address with id 0 that has only the legal mark. That is a check of a returned value, and nothing reaches a database at that point. The function that a company lookup relies on to save its result is `writeLegalAddress`, which reads the stored rows, applies the decision and writes it through the address writer. The decision could be right while the saving goes wrong, for instance by updating the second row, by inserting where it should update, or by journalling a write that did not happen.

I want a separate test, `lookedUpLegalAddressIsStored`, and not more rows in the data table of `lookedUpLegalAddress`. That table describes in-memory input and one flattened result, whereas here the state before and after the call matters, together with the journal. The test opens its own `AgentFixture`, so it depends on no other test.

Counterparty 7 has two stored addresses with the same text, both legal, so only the key shows which of them was rewritten. I set `fact_adr` on both first, because otherwise a check that the new text loses the actual mark would pass without proving anything. Looking up 'г. Ростов; ул. Мира, 1' with an empty index must leave the journal empty. Looking up 'г. Москва, ул. Тверская, 1' with index 125009 must then leave two rows. The first keeps its key, takes the new text and index, and is legal but no longer actual. The second keeps the old text and its actual mark. Exactly one journal entry is expected, naming the old text, the new text and 'Вектор'. As the comparison covers the whole journal, it also confirms that the first call added nothing.

The other branch needs a counterparty with no legal address. I clear `ur_adr` for counterparty 8 and look up the same Moscow address for it. Its one stored row must stay as it was, still not legal, and a second row must appear with the new text and the legal mark alone. Before clearing the mark, I check that the address of 8 still has its old text, which shows that the write for 7 did not reach the neighbour. I leave the journal text of the insertion out, because its wording is a separate matter and I would only be guessing at it here.

The program itself does not change. If `writeLegalAddress` updated the second row of 7 today, the in-memory checks would still pass, since they only look at what `legalAddressUpdate` returns. With the new test, the same fault fails on the text of `rows[0]`. The positions `rows[0]` and `rows[1]` rely on `readAddresses` returning rows in key order, which is how the row writer is documented to read a record that has no statement of its own, and the address record is probably one of those. The class also needs the slot declared beside `lookedUpLegalAddress`, because Qt Test runs only declared private slots.

@@ -56,6 +56,7 @@
   void oneMainBank();
   void lookedUpLegalAddress_data();
   void lookedUpLegalAddress();
+  void lookedUpLegalAddressIsStored();
   void writesTouchOnlyTheirCounterpartysRows();
   void deletedEmployeeStaysInDirectory();
   void relationTakesOnlyOwnEmployee();
@@ -193,6 +194,41 @@
   QVERIFY(added && added->id == 0 && added->legal && !added->actual && !added->correspondence);
 }
 
+// The same rule carried through to the database: the stored rows are read, and the decision is
+// written with its journal entry.
+void AgentLogicTest::lookedUpLegalAddressIsStored() {
+  AgentFixture f;
+  const QString stored = QStringLiteral("г. Ростов; ул. Мира, 1");
+  const QString found = QStringLiteral("г. Москва, ул. Тверская, 1");
+  // Both addresses of 7 are legal and read the same, so only the key tells which one is rewritten.
+  const QList<qint64> keys = f.keys(QStringLiteral("Adress"), QStringLiteral("Contr_cod"), 7);
+  f.exec("UPDATE Adress SET fact_adr = 1 WHERE Contr_cod = 7");
+  // The address is already there: nothing is written, so nothing is journalled.
+  writeLegalAddress(f.session, 7, "Вектор", stored, "");
+  QVERIFY(f.journal().isEmpty());
+  // A new text goes into the first legal row, which loses its actual mark; the second row stays.
+  writeLegalAddress(f.session, 7, "Вектор", found, "125009");
+  QList<AddressRow> rows = readAddresses(f.db, 7);
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows[0].id, keys[0]);
+  QCOMPARE(rows[0].address, found);
+  QCOMPARE(rows[0].index, QStringLiteral("125009"));
+  QVERIFY(rows[0].legal && !rows[0].actual);
+  QCOMPARE(rows[1].address, stored);
+  QVERIFY(rows[1].actual);
+  QCOMPARE(f.journal(), QStringList{QStringLiteral("Изменение адреса: Изменен адрес с 'г. Ростов; ул. Мира, 1' на "
+                                                   "'г. Москва, ул. Тверская, 1' для контрагента 'Вектор'")});
+  // The neighbour's address is untouched; without its legal mark a lookup for 8 adds a row.
+  QCOMPARE(readAddresses(f.db, 8).first().address, stored);
+  f.exec("UPDATE Adress SET ur_adr = 0 WHERE Contr_cod = 8");
+  writeLegalAddress(f.session, 8, "Сосед", found, "");
+  rows = readAddresses(f.db, 8);
+  QCOMPARE(rows.size(), 2);
+  QVERIFY(rows[0].address == stored && !rows[0].legal);
+  QCOMPARE(rows[1].address, found);
+  QVERIFY(rows[1].legal && !rows[1].actual && !rows[1].correspondence);
+}
+
 // A counterparty has at most one main bank: writing a bank as main takes the mark from its others.
 void AgentLogicTest::oneMainBank() {
   AgentFixture f;
